The numeric field fuzzer only ever tries a field with two decimals, and its paste step rebuilds the paste rule by hand instead of running the program's own. Faults that need another number of decimals, or a field with a short length limit, cannot show up. Let the input also choose between zero and three decimals and between a long and a short length limit, and run pastes through the real paste rule. Check the results against the documented rounding, decimals and sign rules. Inputs whose second byte is 0 to 3 must keep their present set-up.

The fuzz target builds one Setup per input, and setupFrom spends all eight bits of the first byte on separators, rounding, limits and the display pattern. The number of decimals is not among them, because s.rules.decimalPlaces is the constant 2. Rounding, the text shown on focus and the typing filter all take the number of decimals as a parameter, so only one value of that parameter is ever tried.

The paste step has a different weakness. It trims the clip, calls replaceRange, cuts with left(32767) and works out the cursor with std::min. numtext.h declares pasteInto for exactly this job, so the harness tests its own copy of the rule while pasteInto stays out of reach. A mistake in pasteInto would go unnoticed here.

The length limit matters too. One paste takes its length from a single byte, so a clip has at most 255 characters, and a text has to grow through many operations before left(32767) cuts anything. In practice the cut and the cursor's stop at the end of the text are almost never exercised. A second, short limit of 8 characters makes both cases common.

The spare bits for these choices are in the second byte. The mode is data[1] % 4, which uses the lowest two bits only, so I can take two more bits for the decimals and one for the length limit. A third header byte would also work, but it would shift the payload of every saved input by one position. A fifth mode would change the modulus and send many inputs to another function.

The order of the tables matters for saved inputs. Index 0 gives 2 decimals and a limit of 32767, which are today's values, so an input whose second byte is 0 to 3 keeps its set-up. An input with any of the three new bits set keeps its mode but runs with another set-up. That is the price of using those bits, and I accept it, since a fuzzer can grow its corpus again.

With the decimals no longer fixed, the literal 0.005 in checkRewrite is wrong for the other settings. For zero decimals it would reject correct behaviour, and for three it would be too lenient. I replace it with a small table holding half a unit for 0 to 3 decimals. The table is better than std::pow because the entry for two decimals is the very literal used today, so that check is neither looser nor stricter than before.

Take 0.125 in a field that does not round. With two decimals editText gives "0.13", which is 0.005 away and just within the bound. With zero decimals it gives "0", which is 0.125 away. The present constant would abort on that correct result, while the bound of 0.5 accepts it. The display text can get the same treatment: today it only has to read as a number, but its pattern knows its maxDecimals, so I also require it to read back close to the value.

Varying the decimals is of little use if nothing checks that they take effect. Today the committed value only has to be finite and within the limits, so a commitText that returned minValue for every readable text would pass that check. The header says that the number is rounded when rules.round is set and then clamped. I therefore compare the result with clampToLimits of the number read: equal when rounding is off, and within half a unit when it is on. Clamping never increases the distance between two numbers, so the bound still holds at the limits.

The rounding bound needs a little slack. The header documents that roundToPlaces adds 0.50000001 rather than 0.5, so with two decimals 0.00499999995 correctly becomes 0.01, which is slightly more than 0.005 away. A factor of 1.0000001 on half a unit covers this, and the existing relative term of 1e-15 covers double precision for large values. This slack belongs to the rounding comparison only and does not go into checkRewrite.

The comment at the top already promises that text the filter lets through has at most the allowed decimals, but the typing step only checks that the text commits to a value within the limits. I add the missing check by counting the characters after the decimal separator. I skip thousands separators in the count, because the header does not say whether acceptsTyped counts them, and I only want to assert what is certain. The header also says that a field with a minimum of at least 0 and a positive maximum accepts no negative text, so I check the sign of the number read. A lone "-" reads as 0 and passes.

For pastes I keep the old computation, but as the expected result. The harness now passes the untrimmed clip to pasteInto and compares the returned text and cursor with the trimmed, replaced and cut version. Suppose the text is "12345", the cursor is at 5 and the clip is " 6789 ". Today the candidate is "123456789" with the cursor at 9. With the short limit pasteInto should return "12345678" with the cursor at 8, which exercises the trimming, the cut and the cursor bound together.

A short limit must also apply to typed keys, or the little editor would type its way past a limit that its pastes respect. I refuse a typed candidate longer than maxLength before asking acceptsTyped. The text that esc restores may still be longer than 8 characters for a large value, and I leave it uncut. That does no harm: a further key is refused while the candidate is too long, and a paste cuts the result to the limit.

The same steps, reading a text, committing it and comparing the two, are needed for plain text, for pastes, for typed text and for the rewritten text. I put them into one helper that returns the optional value, which also carries over the checks that reading never gives NaN and that commitText succeeds exactly when readNumber does. The calculator's accepted number has no text to read, so it uses the rounding comparison directly with commitNumber, and there too the chosen decimals now matter.

Since this is itself test code, its checks have to hold for the program as documented, and I derive each of them from the comments in numtext.h. The one assumption worth confirming is that pasteInto means by white space the same characters as QString::trimmed, which is probably so. A short run in each mode with the new bits set, plus a replay of any saved corpus, should confirm that no check is too strict.

@@ -1,10 +1,12 @@
 // Fuzzes the numeric field's text rules and the calculator engine.
 //
-// The first byte picks the field set-up (separators, rounding, limits), the
-// second the mode; the rest is the input. Whatever it is, a committed value
-// must be finite and within the limits, text the filter lets through must
-// read as a number with at most the allowed decimals, and the calculator's
-// number must stay finite and agree with its display.
+// The first byte picks the field set-up (separators, rounding, limits, display
+// pattern), the second the mode (bits 0-1), the decimal places (bits 2-3) and
+// the maximum length (bit 4); the rest is the input. Whatever it is, a
+// committed value must be finite, within the limits and the rounded number
+// that was read, text the filter lets through must read as a number with at
+// most the allowed decimals, a paste must follow its rule, and the
+// calculator's number must stay finite and agree with its display.
 #include "widgets/Calculator.h"
 #include "widgets/numtext.h"
 
@@ -30,10 +32,16 @@
     Separators seps;
     CommitRules rules;
     FormatPattern display;
+    int maxLength = 32767;
 };
 
-Setup setupFrom(uint8_t b)
-{
+// b is the first byte of the input, m the second; the two low bits of m are
+// the mode and do not count here.
+Setup setupFrom(uint8_t b, uint8_t m)
+{
+    // Index 0 is the usual field: two decimals and no real length limit.
+    static const int places[] = {2, 0, 1, 3};
+    static const int lengths[] = {32767, 8};
     static const char decimals[] = {'.', ','};
     static const char thousands[] = {',', '.', ' ', 0};
     static const double limits[][2] = {{0, 150}, {-5, 150}, {-1e300, 1e300}, {0.001, 0.002}};
@@ -45,7 +53,8 @@
     s.rules.round = (b >> 3) & 1;
     s.rules.minValue = limits[(b >> 4) & 3][0];
     s.rules.maxValue = limits[(b >> 4) & 3][1];
-    s.rules.decimalPlaces = 2;
+    s.rules.decimalPlaces = places[(m >> 2) & 3];
+    s.maxLength = lengths[(m >> 4) & 1];
     s.display = FormatPattern::parse(QString::fromLatin1(patterns[(b >> 6) & 3]));
     return s;
 }
@@ -56,30 +65,95 @@
     CHECK(v >= s.rules.minValue && v <= s.rules.maxValue);
 }
 
-// Leaving rewrites the value in the edit format and the window reads it back:
-// that must read, stay in the limits and be within half a unit of the value.
-void checkRewrite(double v, const Setup &s)
-{
-    const QString edit = editText(v, s.rules.decimalPlaces, true, s.seps);
-    const std::optional<double> back = commitText(edit, s.seps, s.rules);
-    CHECK(back.has_value());
-    checkCommitted(*back, s);
-    CHECK(std::fabs(*back - v) <= 0.005 + std::fabs(v) * 1e-15);
-    const QString shown = formatNumber(v, s.display, s.seps);
-    CHECK(readNumber(shown, s.seps).has_value());
-}
-
-void fuzzText(const QString &text, const Setup &s)
+// Half a unit of the last of the given decimals.
+double halfUnit(int places)
+{
+    static const double halves[] = {0.5, 0.05, 0.005, 0.0005};
+    CHECK(places >= 0 && places <= 3);
+    return halves[places];
+}
+
+// v is what x committed to: x held to the limits, and at most half a unit
+// away from that when the field rounds. The rounding adds 0.50000001, not
+// 0.5, hence the slack.
+void checkRounded(double x, double v, const Setup &s)
+{
+    checkCommitted(v, s);
+    const double held = clampToLimits(x, s.rules.minValue, s.rules.maxValue);
+    if (s.rules.round)
+        CHECK(std::fabs(v - held) <= halfUnit(s.rules.decimalPlaces) * 1.0000001 + std::fabs(held) * 1e-15);
+    else
+        CHECK(v == held);
+}
+
+// Commits a text and checks the value against the number the text reads as.
+std::optional<double> checkedCommit(const QString &text, const Setup &s)
 {
     const std::optional<double> x = readNumber(text, s.seps);
     if (x)
         CHECK(!std::isnan(*x));
     const std::optional<double> v = commitText(text, s.seps, s.rules);
     CHECK(v.has_value() == x.has_value());
-    if (v) {
-        checkCommitted(*v, s);
+    if (v)
+        checkRounded(*x, *v, s);
+    return v;
+}
+
+// The characters after the decimal separator, thousands separators not counted.
+int decimalsIn(const QString &text, const Separators &seps)
+{
+    const qsizetype point = text.indexOf(seps.decimal);
+    if (point < 0)
+        return 0;
+    int n = 0;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (!seps.isThousands(text.at(i)))
+            ++n;
+    }
+    return n;
+}
+
+// What the filter lets through reads as a number, has at most the allowed
+// decimals and is not negative in a field that takes no negative values.
+void checkTyped(const QString &text, const Setup &s)
+{
+    CHECK(checkedCommit(text, s).has_value());
+    CHECK(decimalsIn(text, s.seps) <= s.rules.decimalPlaces);
+    if (s.rules.minValue >= 0 && s.rules.maxValue > 0)
+        CHECK(*readNumber(text, s.seps) >= 0);
+}
+
+// Pastes with the field's own rule and checks it step by step: trim the clip,
+// replace the selection, cut to the maximum length, cursor after the clip.
+Paste checkedPaste(const QString &text, int selStart, int selLen, const QString &clip, const Setup &s)
+{
+    const Paste p = pasteInto(text, selStart, selLen, clip, s.maxLength);
+    const QString bare = clip.trimmed();
+    CHECK(p.text == replaceRange(text, selStart, selLen, bare).left(s.maxLength));
+    CHECK(p.cursor == std::min<qsizetype>(selStart + bare.size(), p.text.size()));
+    return p;
+}
+
+// Leaving rewrites the value in the edit format and the window reads it back:
+// that must read, stay in the limits and be within half a unit of the value.
+// The display text must read as the value to within its own decimals.
+void checkRewrite(double v, const Setup &s)
+{
+    const QString edit = editText(v, s.rules.decimalPlaces, true, s.seps);
+    CHECK(decimalsIn(edit, s.seps) <= s.rules.decimalPlaces);
+    const std::optional<double> back = checkedCommit(edit, s);
+    CHECK(back.has_value());
+    CHECK(std::fabs(*back - v) <= halfUnit(s.rules.decimalPlaces) + std::fabs(v) * 1e-15);
+    const std::optional<double> shown = readNumber(formatNumber(v, s.display, s.seps), s.seps);
+    CHECK(shown.has_value());
+    CHECK(std::fabs(*shown - v) <= halfUnit(s.display.maxDecimals) + std::fabs(v) * 1e-15);
+}
+
+void fuzzText(const QString &text, const Setup &s)
+{
+    const std::optional<double> v = checkedCommit(text, s);
+    if (v)
         checkRewrite(*v, s);
-    }
 }
 
 // A small editor: the same steps NumEdit takes for keys, deletes and pastes.
@@ -117,15 +191,14 @@
                     break;
                 ++i;
                 const size_t n = std::min<size_t>(data[i], size - i - 1);
-                const QString clip = QString::fromLatin1(reinterpret_cast<const char *>(data + i + 1), qsizetype(n)).trimmed();
+                const QString clip = QString::fromLatin1(reinterpret_cast<const char *>(data + i + 1), qsizetype(n));
                 i += n;
-                const QString candidate = replaceRange(text, selStart, selLen, clip).left(32767);
-                const std::optional<double> v = commitText(candidate, s.seps, s.rules);
+                const Paste p = checkedPaste(text, selStart, selLen, clip, s);
+                const std::optional<double> v = checkedCommit(p.text, s);
                 if (v) {
-                    checkCommitted(*v, s);
                     value = *v;
-                    text = candidate;
-                    cursor = anchor = int(std::min<qsizetype>(selStart + clip.size(), text.size()));
+                    text = p.text;
+                    cursor = anchor = p.cursor;
                 } else {
                     anchor = 0;
                     cursor = int(text.size());
@@ -154,13 +227,11 @@
         }
         const QString typed = mapTyped(QString(QChar(QLatin1Char(char(op)))), s.seps);
         const QString candidate = replaceRange(text, selStart, selLen, typed);
-        if (acceptsTyped(candidate, s.seps, s.rules.decimalPlaces, s.rules.minValue, s.rules.maxValue)) {
+        if (candidate.size() <= s.maxLength
+            && acceptsTyped(candidate, s.seps, s.rules.decimalPlaces, s.rules.minValue, s.rules.maxValue)) {
             text = candidate;
             cursor = anchor = selStart + 1;
-            // What the filter lets through reads as a number.
-            const std::optional<double> v = commitText(text, s.seps, s.rules);
-            CHECK(v.has_value());
-            checkCommitted(*v, s);
+            checkTyped(text, s);
         }
     }
 }
@@ -190,7 +261,7 @@
             CHECK(*shown == n || (n == 0 && *shown == 0));
         }
         if (r == CalcEngine::Result::Accept)
-            checkCommitted(commitNumber(n, s.rules), s);
+            checkRounded(n, commitNumber(n, s.rules), s);
     }
 }
 
@@ -200,7 +271,7 @@
 {
     if (size < 2)
         return 0;
-    const Setup s = setupFrom(data[0]);
+    const Setup s = setupFrom(data[0], data[1]);
     const uint8_t mode = data[1] % 4;
     data += 2;
     size -= 2;
